When the expected reports are written and document.json can't be written, the error names the profile's own JSON file instead, a file that was never opened. Whoever regenerates the expectations is sent to the wrong place. The cause is tangled code: the special handling of JSON expectations and the wording of write failures are interleaved in the loop that writes every form of a report. Please simplify this so that a write failure always names the file that failed, and the JSON special case stands on its own. Files, their contents, their order and the other error texts stay the same.

For each form that it doesn't skip, `writeReports` renders the report into `bytes` and then has to store it. Usually that means one file. When `isExpected` is set and the form is `JsonReport`, it means two: the shared document under `golden::documentFile()`, and the figures under the profile's own name. The present code squeezes both cases through one final `write` by keeping a flag `ok` and overwriting `bytes` with `golden::figuresOf(bytes)` on the way.

The root of the trouble is that `write` only returns a bool. The caller has to word the failure, and there is a single place that does so, after `if (!ok || !write(filename, bytes))`. By then a failure of the shared document and a failure of the profile's file look the same, and the text is built from `filename` in both cases. So the message is wrong whenever `ok` is false.

Take the folder `out`, a profile `idle`, and a directory standing where `out/document.json` should go. The first `write` can't open its file, `ok` becomes false, the second `write` is skipped by the short circuit, and the text is "can't write out/idle.json". That file was never touched. With the new code the text is "can't write out/document.json". If instead `out/idle.json` is the one that can't be opened, both versions write the document first and then report "can't write out/idle.json".

I let `write` take the `QString *error` and word the failure itself, because it is the one function that knows which file it was working on. This is the convention that `writeReports` already follows: return false and leave a text in `*error`. Its success condition stays the same three checks of open, byte count and flush. The comment has to change too, since it now also describes the text that a failure leaves behind.

With that in place the flag has no purpose. The two writes of a JSON expectation move into `writeExpectedJson`, which joins them with `&&`. That keeps the present order and the present rule that the figures are not written once the document has failed. The remark about document.json being written again for every profile moves there too, next to the code that it explains. One small difference is that the figures are no longer extracted when the document couldn't be written; as far as I can tell `golden::figuresOf` only turns one byte array into another, so nobody can notice that.

A smaller remedy would be to keep the flag and choose the name for the message according to `ok`. That corrects the text but adds another condition to the part that is already hard to follow, and each further file would need the same treatment. Writing the message out separately at each call would duplicate the wording. Going the other way, I could split the whole loop into one function for plain reports and one for expectations, but then the rendering and its error handling would have to be shared or repeated, which is more structure than a single special case deserves.

What remains in the loop is a choice between two calls. A JSON expectation goes to `writeExpectedJson`, anything else goes straight to `write`, and either failure returns false with the text already set. `bytes` is no longer reused for a second meaning: after rendering it holds the full report until the end of the iteration. The rendering failure above, with its "%1: %2" text, is not involved.

A check of this should put a directory in the place of document.json, ask for the expectations of one profile, and require that the message names document.json and that the profile's JSON file doesn't appear. A second one should block the profile's JSON file instead and require that its name is in the message while document.json exists. For an ordinary run it is enough to compare the files with those kept today, since none of their bytes should change.

@@ -20,12 +20,25 @@
     return 1;
 }
 
-bool write(const QString &filename, const QByteArray &bytes)
+// False, with a text that names the file, unless the file opens, every byte is written and the
+// flush succeeds; an existing file is truncated.
+bool write(const QString &filename, const QByteArray &bytes, QString *error)
 {
     QFile file(filename);
-    // True only if the file opens, every byte is written and the flush succeeds; an existing file
-    // is truncated.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("can't write %1").arg(filename);
+    return false;
+}
+
+// Among the expectations a JSON report is two files: the figures of the profile under the given
+// name, and all else in document.json. The latter is written again for every profile; the golden
+// tests require it to be the same for all of them. If it fails, the figures are not written.
+bool writeExpectedJson(const QDir &output, const QString &filename, const QByteArray &json, QString *error)
+{
+    const QString document = output.filePath(golden::documentFile());
+    return write(document, golden::documentWithoutFigures(json), error)
+        && write(filename, golden::figuresOf(json), error);
 }
 
 bool writeReports(
@@ -40,16 +53,11 @@
             *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(report.getErrorMessage()));
             return false;
         }
-        bool ok = true;
-        // document.json is written again for every profile; the golden tests require it to be the
-        // same for all of them.
+        const QString filename = output.filePath(name + QLatin1Char('.') + QLatin1String(form.suffix));
         if (isExpected && form.type == JsonReport) {
-            ok = write(output.filePath(golden::documentFile()), golden::documentWithoutFigures(bytes));
-            bytes = golden::figuresOf(bytes);
-        }
-        const QString filename = output.filePath(name + QLatin1Char('.') + QLatin1String(form.suffix));
-        if (!ok || !write(filename, bytes)) {
-            *error = QStringLiteral("can't write %1").arg(filename);
+            if (!writeExpectedJson(output, filename, bytes, error))
+                return false;
+        } else if (!write(filename, bytes, error)) {
             return false;
         }
     }
